The tests for listed clients, intact texts and passwords in the logs repeat themselves by hand. The same refusal text and substring comparison appear in several checks. The Lunvek case has its own start-up loop and a fixed 100 ms pause before it reads the log. The search document is filled in two styles, and the two password-change documents are spelled out in full. Please remove this repetition, so that a case can be read and extended in one place. Each check must still cover what it covers today, and the Lunvek waits should end on the awaited state, within a generous limit.

The checks in these tests are sound, but the code around them says the same things several times. The refusal line "Connessione rifiutata da 127.0.0.1 : indirizzo non autorizzato" stands in both the gateway case and the Lunvek case. If its wording ever changes, two literals have to follow it. I want one definition, which I call kRefusal, used by both cases.

The next repetition is the comparison of `find` with `std::string::npos`. It appears with `!=`, with EXPECT_NE, with EXPECT_EQ and with ASSERT_NE, and in each place the reader has to work out whether the text should be present or absent. A small Contains function lets EXPECT_TRUE and EXPECT_FALSE state that directly. The cost is that a failed check no longer prints the offset at which the text was found. That offset is of little use, because the checks for the passwords print the password and the name of the log anyway.

The Lunvek case is the most awkward part. It keeps an `up` flag, tries to connect up to 250 times, catches FrameClientError and sleeps 20 ms after each failure. Later, in the branch for a client that is not listed, it sleeps a fixed 100 ms and then reads the log exactly once. The gateway case already waits for the same log line with WaitUntil, so the two cases treat the same need differently.

I move the connection attempt into Accepts, which returns true when the connection is made and false on FrameClientError, with the same 200 ms connect time-out. The loop then becomes WaitUntil around Accepts, and the log check becomes WaitUntil around Contains. WaitUntil polls every 5 ms, stops as soon as the condition holds, and gives up after 30 seconds by default.

This does change the timing of the Lunvek case, and I want to be exact about it. When each connection is refused immediately, the present loop gives up after about 250 times 20 ms, which is 5 seconds. A service that needs 6 seconds to start on a loaded machine therefore fails today, and it passes under the new wait. In the other extreme, where every attempt uses its full 200 ms, the present loop can last about 55 seconds, while the new wait ends shortly after 30 seconds.

The log check behaves in a similar way. If the line reaches the file 150 ms after RefusesTest returns, the single look after 100 ms misses it and the test fails, although the service did the right thing. With the new wait the line is found on one of the next polls. If the line is never written, the check still fails, only after 30 seconds. The requirement that the line must appear is as strict as before, and a passing run does not have to sit through a fixed pause.

The branch for the listed client stays as it is: it connects, sends command 0 and expects a reply within 2 seconds. I also keep the loop over `listed`, because the two runs share the whole installation and start-up, and splitting them would create new repetition. No sleep is left in the Lunvek case, so as far as I can tell nothing here needs the `<thread>` header any more, and its include goes.

The field table wraps every entry in a struct Field whose only member is `path`. The struct adds braces to each entry and `.path` to each use, and carries nothing else. I turn kFields into an array of `const char*` and move the explanation of the "@name" notation into the comment above the table. A struct would be worth keeping if a field had a second property, but none does.

The order of the table matters, because Hostile builds its value from the position of the field. "Targa@numero" is the seventh entry, so its index is 6 and its value begins with "f6", both under the present lines and under the new ones. I keep all 22 entries in their present order, so every field gets the same value as before. The EXPECT_LT that reports a name missing from the table also stays.

The search document is currently built in two ways. The date, the two `tipo` attributes and the registry address are written with direct pugixml calls, while the table's fields go through Locate and an if/else that chooses between element text and attribute. The reading side already has Value for that choice. I add SetValue as its counterpart, placed next to it, so that the path notation is written and read by two neighbouring functions.

With SetValue the whole document is filled in one notation. `SetValue(ricerca, "Targa@tipo", "A")` gives a Targa element with tipo="A", as the append_child and append_attribute pair does now, and the later "Targa@numero" adds numero to that same element. This relies on Locate reusing an existing child when its last argument is true, which the present loop probably already needs for the several Credenziali fields. The calls keep the present order, so UrlWebService still comes last inside Credenziali, and the copy made with append_copy still follows it.

In the password case, the two documents that change a password differ only in one part of their element names and in the new value. A `change` lambda takes that part, "Password" or "PasswordVpn", and the value. For "PasswordVpn" and a value X it yields an empty TipoRicerca, then CambioPasswordVpn containing nuovaPasswordVpn and confermaPasswordVpn, both holding X. That is the same text as the literal written out today. I pass the full name part rather than an optional suffix, so that both calls say which password they mean.

I considered generating the list of passwords from the documents as well, but I prefer to leave it explicit. The list is what the test promises to look for, and a list derived from the same helpers could shrink without anyone noticing. What I do share is the search itself: ExpectNoneIn goes through the passwords for one log and names that log in the failure message. The daily log and errori.log are both still checked against the full list, after the check that the log contains "T E R M I N A T E D".

No new case is needed, since the existing tests are what pins this down. They have to show that the refusal line appears for an unlisted client and stays absent on the open gateway, that every table field comes back intact both before and after the restart, and that the bridge's trace.log holds the user and password byte for byte. For trace.log I read the file once and use that text for both the check and the failure message, so a failure prints exactly the text that was examined.

@@ -6,7 +6,6 @@
 
 #include <pugixml.hpp>
 #include <sstream>
-#include <thread>
 
 #include "common/value_helpers.h"
 #include "registry_sim.h"
@@ -39,21 +38,38 @@
     return all;
 }
 
+// What both services log when they refuse a client of this machine.
+const char kRefusal[] = "Connessione rifiutata da 127.0.0.1 : indirizzo non autorizzato";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void ExpectNoneIn(const std::string& log, const std::vector<std::string>& passwords, const std::string& name) {
+    for (const std::string& p : passwords) EXPECT_FALSE(Contains(log, p)) << p << " is in " << name;
+}
+
+// True when a connection to the port is made (the service may still drop it).
+bool Accepts(uint16_t port) {
+    try {
+        FrameClient probe;
+        probe.Connect("127.0.0.1", port, 200ms);
+        return true;
+    } catch (const FrameClientError&) {
+        return false;
+    }
+}
+
 TEST(Security, GatewayAcceptsOnlyTheListedClientsAndLogsTheOthers) {
     GatewayInstallation closed;
     closed.WriteIni("[VREX]\nTempoControllo=20\nClientAmmessi=10.9.8.7, 192.168.0.0/16\n");
     ASSERT_TRUE(closed.StartGateway()) << closed.GatewayOutput();
     EXPECT_TRUE(RefusesTest(closed.Port()));
-    EXPECT_TRUE(WaitUntil([&] {
-        return closed.DailyLog().find("Connessione rifiutata da 127.0.0.1 : indirizzo non autorizzato") !=
-               std::string::npos;
-    })) << closed.DailyLog();
+    EXPECT_TRUE(WaitUntil([&] { return Contains(closed.DailyLog(), kRefusal); })) << closed.DailyLog();
 
     GatewayInstallation open;
     open.WriteIni("[VREX]\nTempoControllo=20\nClientAmmessi=10.9.8.7, 127.0.0.0/8\n");
     ASSERT_TRUE(open.StartGateway()) << open.GatewayOutput();
     EXPECT_TRUE(ServesTest(open));
-    EXPECT_EQ(open.DailyLog().find("Connessione rifiutata"), std::string::npos);
+    EXPECT_FALSE(Contains(open.DailyLog(), "Connessione rifiutata"));
 }
 
 TEST(Security, LunvekAcceptsOnlyTheListedClientsAndLogsTheOthers) {
@@ -66,17 +82,7 @@
         ChildProcess lunvek;
         ASSERT_TRUE(lunvek.Start(dir / "Lunvek", {"/l:1", "/p:" + std::to_string(port)},
                                  {{"CORVANO_SETTINGS", (dir / "no-settings.ini").string()}}, dir / "lunvek.out"));
-        bool up = false;
-        for (int i = 0; i < 250 && !up; ++i) {
-            try {
-                FrameClient probe;
-                probe.Connect("127.0.0.1", port, 200ms);
-                up = true;
-            } catch (const FrameClientError&) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        ASSERT_TRUE(up) << ReadFile(dir / "lunvek.out");
+        ASSERT_TRUE(WaitUntil([&] { return Accepts(port); })) << ReadFile(dir / "lunvek.out");
         if (listed) {
             FrameClient client;
             client.Connect("127.0.0.1", port, 5s);
@@ -85,33 +91,27 @@
             EXPECT_TRUE(reply.has_value()) << "a listed client is refused";
         } else {
             EXPECT_TRUE(RefusesTest(port));
-            std::this_thread::sleep_for(100ms);
-            EXPECT_NE(LogsOf(dir.path(), "Lunvek").find("Connessione rifiutata da 127.0.0.1 : indirizzo non autorizzato"),
-                      std::string::npos);
+            EXPECT_TRUE(WaitUntil([&] { return Contains(LogsOf(dir.path(), "Lunvek"), kRefusal); }));
         }
         lunvek.Stop();
     }
 }
-
-struct Field {
-    const char* path;  // element path from Ricerca; "@name" for an attribute
-};
 
 // Every text a client sends and the gateway keeps as sent. Not here: the
 // values that steer the search (TipoRicerca and Targa kinds, the registry
 // address), the flags and dates (stored as such), the identifier, state and
 // check value the gateway sets itself, and the new passwords of a password
-// change, which are emptied once it ran.
-const Field kFields[] = {
-    {"Credenziali/Utente"}, {"Credenziali/PasswordUtente"}, {"Credenziali/UtenteCisco"},
-    {"Credenziali/PasswordCisco"}, {"Credenziali/NomeConnessione"}, {"Credenziali/UrlWebServiceCambioPassword"},
-    {"Targa@numero"}, {"AnagraficaFisica@Cognome"}, {"AnagraficaFisica@Nome"},
-    {"AnagraficaFisica@ComuneNascita"}, {"AnagraficaFisica@SiglaProvinciaNascita"},
-    {"AnagraficaFisica@SiglaStatoEsteroNascita"}, {"AnagraficaGiuridica@Denominazione"},
-    {"AnagraficaGiuridica@OrigineSede"}, {"AnagraficaGiuridica@ComuneSede"},
-    {"AnagraficaGiuridica@SiglaProvinciaSede"}, {"AnagraficaGiuridica@CodiceSinonimia"},
-    {"AnagraficaGiuridica@ProgressivoSinonimia"}, {"Telaio@numero"}, {"Telaio@tipo"}, {"TipoInfrazioneEstero"},
-    {"GoogleTranslateApiKey"},
+// change, which are emptied once it ran. Each entry is the element path from
+// Ricerca, followed by "@name" for an attribute.
+const char* const kFields[] = {
+    "Credenziali/Utente", "Credenziali/PasswordUtente", "Credenziali/UtenteCisco", "Credenziali/PasswordCisco",
+    "Credenziali/NomeConnessione", "Credenziali/UrlWebServiceCambioPassword", "Targa@numero",
+    "AnagraficaFisica@Cognome", "AnagraficaFisica@Nome", "AnagraficaFisica@ComuneNascita",
+    "AnagraficaFisica@SiglaProvinciaNascita", "AnagraficaFisica@SiglaStatoEsteroNascita",
+    "AnagraficaGiuridica@Denominazione", "AnagraficaGiuridica@OrigineSede", "AnagraficaGiuridica@ComuneSede",
+    "AnagraficaGiuridica@SiglaProvinciaSede", "AnagraficaGiuridica@CodiceSinonimia",
+    "AnagraficaGiuridica@ProgressivoSinonimia", "Telaio@numero", "Telaio@tipo", "TipoInfrazioneEstero",
+    "GoogleTranslateApiKey",
 };
 
 // One value per field: SQL and XML metacharacters, an entity written out
@@ -120,7 +120,7 @@
 // swapped fields show too. At most 50 characters, the narrowest column.
 std::string Hostile(const std::string& field) {
     std::size_t index = 0;
-    while (index < std::size(kFields) && field != kFields[index].path) ++index;
+    while (index < std::size(kFields) && field != kFields[index]) ++index;
     EXPECT_LT(index, std::size(kFields)) << field << " is not in the table";
     return "f" + std::to_string(index) + "'\";--/*x*/<a>&amp;]]>&lt;%_";
 }
@@ -145,12 +145,22 @@
     return attribute.empty() ? node.text().get() : node.attribute(attribute.c_str()).value();
 }
 
+// Writes what Value reads, creating the elements of `path` that are missing.
+void SetValue(pugi::xml_node ricerca, const std::string& path, const std::string& value) {
+    std::string attribute;
+    pugi::xml_node node = Locate(ricerca, path, attribute, true);
+    if (attribute.empty())
+        node.text() = value.c_str();
+    else
+        node.append_attribute(attribute.c_str()) = value.c_str();
+}
+
 void ExpectIntact(const std::string& reply, const std::string& where) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(reply.c_str())) << where << ": " << reply;
     const pugi::xml_node ricerca = doc.child("Ricerche").child("Fast").child("Ricerca");
     ASSERT_TRUE(ricerca) << where << ": " << reply;
-    for (const Field& f : kFields) EXPECT_EQ(Value(ricerca, f.path), Hostile(f.path)) << where << ": " << f.path;
+    for (const char* path : kFields) EXPECT_EQ(Value(ricerca, path), Hostile(path)) << where << ": " << path;
 }
 
 TEST(Security, SqlAndXmlMetacharactersAreStoredAndSentIntact) {
@@ -170,19 +180,11 @@
     pugi::xml_document doc;
     pugi::xml_node fast = doc.append_child("Ricerche").append_child("Fast");
     pugi::xml_node ricerca = fast.append_child("Ricerca");
-    ricerca.append_child("DataRichiesta").text() = FormatDdMmYyyy(Today()).c_str();
-    ricerca.append_child("TipoRicerca").append_attribute("tipo") = "T";
-    ricerca.append_child("Targa").append_attribute("tipo") = "A";
-    for (const Field& f : kFields) {
-        std::string attribute;
-        pugi::xml_node node = Locate(ricerca, f.path, attribute, true);
-        if (attribute.empty())
-            node.text() = Hostile(f.path).c_str();
-        else
-            node.append_attribute(attribute.c_str()) = Hostile(f.path).c_str();
-    }
-    ricerca.child("Credenziali").append_child("UrlWebService").text() =
-        ("http://127.0.0.1:" + std::to_string(registry.HttpPort()) + "/").c_str();
+    SetValue(ricerca, "DataRichiesta", FormatDdMmYyyy(Today()));
+    SetValue(ricerca, "TipoRicerca@tipo", "T");
+    SetValue(ricerca, "Targa@tipo", "A");
+    for (const char* path : kFields) SetValue(ricerca, path, Hostile(path));
+    SetValue(ricerca, "Credenziali/UrlWebService", "http://127.0.0.1:" + std::to_string(registry.HttpPort()) + "/");
     fast.append_copy(ricerca);
     std::ostringstream text;
     doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -211,9 +213,8 @@
         EXPECT_EQ(request.password, Hostile("Credenziali/PasswordUtente"));
         EXPECT_EQ(request.plate, Hostile("Targa@numero"));
     }
-    EXPECT_NE(ReadFile(gw.Dir() / "trace.log").find("\tuser=" + vpnUser + "\tpwd=" + vpnPassword + "\t"),
-              std::string::npos)
-        << ReadFile(gw.Dir() / "trace.log");
+    const std::string trace = ReadFile(gw.Dir() / "trace.log");
+    EXPECT_TRUE(Contains(trace, "\tuser=" + vpnUser + "\tpwd=" + vpnPassword + "\t")) << trace;
 }
 
 TEST(Security, NoPasswordReachesTheDailyLog) {
@@ -233,16 +234,17 @@
     const std::string plate = "<TipoRicerca tipo=\"T\"/><Targa tipo=\"A\" numero=\"PW1\"/>";
     const std::vector<std::string> passwords{"PwRegistro7781", "PwVpn5512",   "PwSbagliata9034",
                                              "PwVpnErrata3321", "PwNuova4410", "PwNuovaVpn6620"};
+    // A change of the registry's password ("Password") or of the VPN's ("PasswordVpn").
+    auto change = [](const std::string& which, const std::string& value) {
+        return "<TipoRicerca tipo=\"\"/><Cambio" + which + "><nuova" + which + ">" + value + "</nuova" + which +
+               "><conferma" + which + ">" + value + "</conferma" + which + "></Cambio" + which + ">";
+    };
     const std::vector<std::string> documents{
         search("PwRegistro7781", "PwVpn5512", plate),        // goes through
         search("PwSbagliata9034", "PwVpn5512", plate),       // refused by the registry
         search("PwRegistro7781", "PwVpnErrata3321", plate),  // refused by the VPN
-        search("PwRegistro7781", "PwVpn5512",
-               "<TipoRicerca tipo=\"\"/><CambioPassword><nuovaPassword>PwNuova4410</nuovaPassword>"
-               "<confermaPassword>PwNuova4410</confermaPassword></CambioPassword>"),
-        search("PwRegistro7781", "PwVpn5512",
-               "<TipoRicerca tipo=\"\"/><CambioPasswordVpn><nuovaPasswordVpn>PwNuovaVpn6620</nuovaPasswordVpn>"
-               "<confermaPasswordVpn>PwNuovaVpn6620</confermaPasswordVpn></CambioPasswordVpn>"),
+        search("PwRegistro7781", "PwVpn5512", change("Password", "PwNuova4410")),
+        search("PwRegistro7781", "PwVpn5512", change("PasswordVpn", "PwNuovaVpn6620")),
     };
     std::vector<std::string> ids;
     for (const std::string& d : documents) {
@@ -256,10 +258,9 @@
     }
     ASSERT_TRUE(gw.Gateway().Stop());
     const std::string log = gw.DailyLog();
-    ASSERT_NE(log.find("T E R M I N A T E D"), std::string::npos);
-    for (const std::string& p : passwords) EXPECT_EQ(log.find(p), std::string::npos) << p << " is in the daily log";
-    const std::string errors = ReadFile(gw.Dir() / "errori.log");
-    for (const std::string& p : passwords) EXPECT_EQ(errors.find(p), std::string::npos) << p << " is in errori.log";
+    ASSERT_TRUE(Contains(log, "T E R M I N A T E D"));
+    ExpectNoneIn(log, passwords, "the daily log");
+    ExpectNoneIn(ReadFile(gw.Dir() / "errori.log"), passwords, "errori.log");
 
     // The files that hold passwords are the service user's only.
     for (const char* name : {"request.xml", "richieste.fdb"}) {
